The ink wash is meant for the burning blend, where white leaves the picture as it is. Today, places without any ink come out as a faintly yellow off-white, so the blend darkens and warms the clear middle of the picture and clips its deepest shadows. The dried rim of each wash also lets a little pigment spill past the wash's own border onto dry paper. Places without ink should be pure white, and the pigment of a wash should end where the wash ends. The look of the inked parts should otherwise stay as it is, apart from a slightly lighter border.

The comment above paintInkWash states the contract: the picture is for the burning blend, in which white leaves the picture. The return statement breaks it. It mixes from rgb(254, 253, 250) towards the indigo by smooth(0, 0.55f, ink), so with ink at 0 the result is exactly that off-white. Since paint makes every pixel opaque, the tint reaches the picture wherever no ink has run, and that includes the middle.

The effect can be worked out if the blend is the usual colour burn, 1 - (1 - b) / s, which it probably is. The blue of the sheet is 250/255, about 0.980. A picture value of 0.5 in blue then becomes about 0.490, while red, at 254/255, only falls to about 0.498. That is a small darkening with a warm cast. In the shadows it is worse: a blue of 0.01 gives a result below 0 and is clipped to black. With s at exactly 1, the formula returns b for every input, so pure white is the only neutral choice and a lighter off-white would merely shrink the error.

The second leak is in the loop over the layers. The body of a wash is multiplied by wash, which is 0 once box is at or below -0.006. The rim is added separately as 0.16f * line, and line is a bell centred at 0.007 with a width of 0.007, which has no such limit. At box = -0.006 the body is gone, but the rim still gives about 0.178 * 0.16, or 0.028 of ink, on paper the wash never reached. The visible error there is faint, but it contradicts the idea that pigment gathers inside a drying wash, and it keeps the paper just past the border from being white.

I want both rules stated once, next to the numbers they depend on, so I move them into two small helpers in the anonymous namespace. washPigment multiplies the body and the rim together by the coverage of the wash, so a place outside gets exactly 0. washColour mixes from kWhite instead of the off-white. I could have cut the rim off with a comparison on box, but that would put a hard step into a soft edge. Multiplying by the coverage reuses the soft step that is already there and needs no new threshold.

With a body of 0.20, the values compare as follows. At box = -0.006 the present sum is about 0.028 and the new one is 0. At box = 0 the present sum is 0.10 + 0.097, about 0.197, and the new one is about 0.149, so the very border becomes a little lighter. At box = 0.007 the coverage is already 1 and the bell is at its peak, so both give 0.36. From box = 0.006 inward the amount of pigment is the same as before, and the dark dried line keeps its strength.

The colours of the ink do not change: the two indigos and the 0.55 limit move over as they are. Only the paper end of the mix differs. Thinly inked places therefore become slightly lighter, while from ink = 0.55 upward the paper has no share in the colour and the result is the same for the same amount of ink. The drops of spatter still go through std::max and the same pits factor, so they are affected only by the whiter paper beneath them.

The white must be exact and not merely close. mix computes p * (1 - share) + q * share, and smooth gives a plain 0 for ink = 0, so each channel is 1 * 1 plus something times 0, which is exactly 1. Because rgb, mix and smooth are all constexpr, washColour can be constexpr too, and a static_assert can hold the contract at compile time. If someone later warms the paper again for looks, the build then stops with the reason.

A test of the painted picture should pin down that the centre pixel is exactly 1 in all three channels with alpha 1. The spatter is multiplied by border, which is 0 there, and the washes should stay well short of the middle, although how far their ragged teeth reach still has to be checked. A second check could confirm that places close to the picture's edge are still clearly darker than white, so that the washes themselves have not been lost. The function keeps its signature, so its entry in the table of pieces needs nothing.

@@ -30,6 +30,28 @@
         cairo_fill(cairo);
     });
 }
+
+// The pigment of one wash at a place that lies this far beyond the wash's border, negative where the paper
+// stayed dry: an even body, and a rim where pigment gathers as the wash dries. Dry paper gets exactly 0.
+float washPigment(float beyond, float body)
+{
+    constexpr float kSoftness = 0.006f;
+    constexpr float kRim = 0.007f;
+    const float wet = smooth(-kSoftness, kSoftness, beyond);
+    const float rim = bell(beyond - kRim, kRim);
+    return wet * (body + 0.16f * rim);
+}
+
+// White paper under this much indigo, 0..1.
+constexpr Colour washColour(float ink)
+{
+    const Colour pigment = mix(rgb(176, 190, 232), rgb(92, 100, 156), ink);
+    return mix(kWhite, pigment, smooth(0, 0.55f, ink));
+}
+
+// Any tint of the bare paper would darken the whole picture in the burning blend.
+static_assert(washColour(0).r == 1 && washColour(0).g == 1 && washColour(0).b == 1,
+    "paper without ink must be pure white");
 
 } // namespace
 
@@ -87,6 +109,7 @@
 }
 
 // Washes of indigo that run in from the border, for the burning blend, in which white leaves the picture.
+// Where neither a wash nor a drop has fallen, the paper is therefore pure white.
 void paintInkWash(Picture& picture)
 {
     const float edge = picture.edge();
@@ -98,17 +121,13 @@
             const float margin = 0.005f + 0.036f * float(layer);
             const float box = beyondRagged(p, edge, margin, 0.105f, 1.9f, seed)
                 + 0.010f * clouds(p.x * 14, p.y * 14, 4, seed + 1);
-            // Pigment gathers where a wash dries.
-            const float wash = smooth(-0.006f, 0.006f, box);
-            const float line = bell(box - 0.007f, 0.007f);
-            dark += wash * (0.20f + 0.14f * clouds(p.x * 3, p.y * 3, 4, seed + 2)) + 0.16f * line;
+            const float body = 0.20f + 0.14f * clouds(p.x * 3, p.y * 3, 4, seed + 2);
+            dark += washPigment(box, body);
         }
         const float pits = 1 + 0.16f * clouds(p.x * 70, p.y * 70, 3, 455);
         const float border = smooth(0.45f, 0.95f, towardCorner(p, edge));
         const float drops = 0.55f * spatter.at(p.column, p.row) * border;
-        const float ink = clamp01(std::max(dark, drops) * pits * 1.15f);
-        return mix(
-            rgb(254, 253, 250), mix(rgb(176, 190, 232), rgb(92, 100, 156), ink), smooth(0, 0.55f, ink));
+        return washColour(clamp01(std::max(dark, drops) * pits * 1.15f));
     });
 }
 
